The request head checks in this file are harder to change safely than they should be. Each pass over the head spells out for itself which rule applies to which line. ReadRequestHead then cuts the request line and the header lines apart again after the checks have already done so, and the letter and digit ranges are repeated across the helpers. Please restructure this so that both passes take the line rules from one place and ReadRequestHead works with the very parts that were checked. Every head must be accepted, refused and read exactly as it is today.

ScanRequestHead and ReadRequestHead apply the same rules to a complete line, but each one spells out the order by itself. The first line goes to IsRequestLine, an empty line after it ends the head, and any other line goes to IsHeaderFieldLine. The scan writes this as an if/else chain that returns HeadScan values, and the reader writes it as an if block followed by two separate tests. Nothing but careful reading guarantees that the two sequences agree.

The second weakness is that the checks discard what they learn. IsRequestLine finds both blanks and has the method, the target and the version in hand, yet it returns only a bool. ReadRequestHead therefore recovers the method by comparing the first eight characters with "CONNECT " and the first five with "HEAD ", and it takes the version from the last eight characters. A comment has to explain why that is safe after IsRequestLine has passed. The code is correct today, but the argument depends on details of another function.

Header lines have the same problem on a smaller scale. IsHeaderFieldLine finds the colon and checks that the name before it is a token, and then ReadRequestHead searches for the colon again to obtain the name and the value. The name that is checked and the name that is compared with "Content-Length" are equal only because both places use the first colon.

The character ranges are the third repetition. The letter ranges stand in IsTokenChar, in the test of the scheme's first character and in the loop over the scheme. The digit range stands in IsTokenChar, in that same loop and, in negated form, in IsDigits. IsLetter and IsDigit can state each range once, and the three helpers then read as the rules they describe.

My approach is to turn the two line predicates into parsers. ParseRequestLine fills a RequestLine with method, target and version, and ParseHeaderField fills a HeaderField with name and value. All of these are std::string_view values into the line, so nothing is copied. Each parser still returns a bool, which matches how LineContent reports its result in this file.

Above the parsers I want one function, ReadHeadLine, which takes the line's content and whether it is the first line. It returns a HeadLine whose kind is kRequest, kHeader, kEnd or kBad, together with the parts of whichever parser has accepted the line. The order of the rules then exists once. The scan needs only the kind, and the reader uses the kind and the parts.

I consider two smaller alternatives. Output parameters on the existing predicates would remove the second cutting, but both passes would still carry their own sequence of tests. Merging the two passes into one would go too far the other way. The proxy scans its buffer as bytes arrive, keeping the count of checked bytes between calls, and reads the head separately over its known length. Those are different jobs, and only the line rules belong together.

The target rules deserve their own function, because they depend on the method and not on how the line is split. IsTargetFor takes the method and the target and keeps the existing tests as they are: an empty target and blank or control characters are refused, CONNECT needs the authority form, "*" is only for OPTIONS, and everything else needs the absolute form. ParseRequestLine is then left with the split, the version, the method token and one call. The comment in IsAbsoluteForm that refers to IsRequestLine has to point to IsTargetFor instead.

Take the line "OPTIONS * HTTP/1.0". At present IsRequestLine finds the first blank at index 7 and, in the remainder, the second one at index 1. It accepts the line and drops the parts, and ReadRequestHead then compares the last eight characters with "HTTP/1.0" and sets close. With the new code the blanks are at indexes 7 and 9 of the line, version is "HTTP/1.0", and close is set from that field. The flags connect and head are false in both cases.

For the header line "Content-Length: 5", the colon is at index 14 both ways. Today it is found once for the check and once more for the cut. Afterwards ParseHeaderField hands back the name "Content-Length" and the value " 5", with the leading blank still in it. ParseContentLength therefore receives the same text as before, and I want the comment on HeaderField to say that blanks are included.

The refusals have to stay exact as well. "OPTIONS * HTTP/1.0 " with a trailing blank gives the version "HTTP/1.0 " and is refused. A doubled blank after the method puts the second blank directly behind the first, so the target is empty and the version text begins with "* ", which matches neither version. An empty first line has no blank at all, so it is kBad rather than kEnd, because ReadHeadLine tests for the first line before it tests for emptiness.

The progress count needs care in the scan. A line with a misplaced CR or a NUL returns kBad before *checked moves, while a line that breaks a line rule returns kBad after *checked has moved past it. I keep the ReadHeadLine call after the update of *checked, so both cases leave the same count as now. In the reader, the line is still appended to the text before it is judged, so even a refused head leaves the same partial text.

ParseHeaderField still requires a non-empty line, because it looks at the first character. So far both passes have had to guarantee this, and from now on ReadHeadLine does it alone by treating an empty line as the end first. The comment there must name it. The comment at the top of the file also lists the helpers by name and has to follow. HeadLine starts as kBad, so a line that no parser accepts cannot be mistaken for an accepted one.

The cost is small: a HeadLine holds one enum and five views, needs no allocation, and the scan simply ignores the views. The public functions keep their signatures, so no caller has to change. Tests should pin down that a scan and a subsequent read agree on connect, head and close for CONNECT, HEAD and HTTP/1.0 heads, that a lower-case "connect" with an authority target is refused, and that *checked is the same for refused lines. The fuzz target already scans the text of an accepted head again and expects kComplete, which is a good guard against the two passes drifting apart.

@@ -4,7 +4,8 @@
  * blank line or at the first line that breaks a rule, keeping in *checked how far it got.
  * ReadRequestHead then reads the complete head again from its start, with the same line checks
  * plus the rules on Content-Length and Transfer-Encoding. Both share the helpers below:
- * LineContent for line ends, IsRequestLine for the first line and IsHeaderFieldLine for the rest.
+ * LineContent for line ends, then ReadHeadLine, which applies ParseRequestLine to the first line
+ * and ParseHeaderField to the rest and hands back the parts they checked.
  */
 #include "engine/http/http_request_head.h"
 
@@ -14,13 +15,46 @@
 
 namespace {
 
+// The parts of a request line that keeps the rules, as views into the line.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+  std::string_view version;
+};
+
+// The parts of a header line that keeps the rules, as views into the line. The value is all that
+// follows the colon, blanks included.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// What a complete line is by its place in the head: the request line, a header line, the blank
+// line that ends the head, or a line that breaks a rule.
+enum class LineKind { kRequest, kHeader, kEnd, kBad };
+
+// A checked line: request is filled for kRequest and field for kHeader.
+struct HeadLine {
+  LineKind kind = LineKind::kBad;
+  RequestLine request;
+  HeaderField field;
+};
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // A token character: the letters of method and header names.
 bool IsTokenChar(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (IsLetter(c) || IsDigit(c)) return true;
   for (char t : std::string_view("!#$%&'*+-.^_`|~")) {
     if (c == t) return true;
   }
@@ -38,7 +72,7 @@
 bool IsDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   }
   return true;
 }
@@ -57,32 +91,19 @@
 // "scheme://..." with a scheme of a letter then letters, digits, "+", "-", ".".
 bool IsAbsoluteForm(std::string_view target) {
   // Only the scheme before the first "://" is checked; what follows is held only to the no-blank,
-  // no-control rule in IsRequestLine.
+  // no-control rule in IsTargetFor.
   size_t sep = target.find("://");
   if (sep == std::string_view::npos || sep == 0) return false;
   std::string_view scheme = target.substr(0, sep);
-  if (!((scheme[0] >= 'a' && scheme[0] <= 'z') || (scheme[0] >= 'A' && scheme[0] <= 'Z'))) {
-    return false;
-  }
+  if (!IsLetter(scheme[0])) return false;
   for (char c : scheme) {
-    bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!alnum && c != '+' && c != '-' && c != '.') return false;
-  }
-  return true;
-}
-
-bool IsRequestLine(std::string_view line) {
-  size_t sp1 = line.find(' ');
-  if (sp1 == std::string_view::npos || !IsToken(line.substr(0, sp1))) return false;
-  std::string_view method = line.substr(0, sp1);
-  std::string_view rest = line.substr(sp1 + 1);
-  size_t sp2 = rest.find(' ');
-  if (sp2 == std::string_view::npos) return false;
-  std::string_view target = rest.substr(0, sp2);
-  std::string_view version = rest.substr(sp2 + 1);
-  // The version must end the line exactly, so a trailing blank ("HTTP/1.1 ") or a doubled blank
-  // (which leaves an empty target) refuses the line.
-  if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
+    if (!IsLetter(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// Whether a request with this method may carry this target.
+bool IsTargetFor(std::string_view method, std::string_view target) {
   if (target.empty()) return false;
   // Tabs, other control bytes and DEL are refused so that no byte in the target can be taken as a
   // separator by another reader.
@@ -96,12 +117,46 @@
   return IsAbsoluteForm(target);
 }
 
-bool IsHeaderFieldLine(std::string_view line) {
-  // Needs a non-empty line; both callers take the empty line as the head's end before calling. A
+// Splits a request line at its first two blanks into *parts; false when the line breaks a rule,
+// and *parts then means nothing.
+bool ParseRequestLine(std::string_view line, RequestLine* parts) {
+  size_t sp1 = line.find(' ');
+  if (sp1 == std::string_view::npos) return false;
+  size_t sp2 = line.find(' ', sp1 + 1);
+  if (sp2 == std::string_view::npos) return false;
+  parts->method = line.substr(0, sp1);
+  parts->target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  parts->version = line.substr(sp2 + 1);
+  // The version must end the line exactly, so a trailing blank ("HTTP/1.1 ") or a doubled blank
+  // (which leaves an empty target) refuses the line.
+  if (parts->version != "HTTP/1.1" && parts->version != "HTTP/1.0") return false;
+  return IsToken(parts->method) && IsTargetFor(parts->method, parts->target);
+}
+
+// Splits a header line at its first colon into *field; false when the line breaks a rule.
+bool ParseHeaderField(std::string_view line, HeaderField* field) {
+  // Needs a non-empty line; ReadHeadLine takes the empty line as the head's end before calling. A
   // leading blank or tab would continue the previous header.
   if (IsBlank(line.front())) return false;  // obsolete folding
   size_t colon = line.find(':');
-  return colon != std::string_view::npos && IsToken(line.substr(0, colon));
+  if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return false;
+  field->name = line.substr(0, colon);
+  field->value = line.substr(colon + 1);
+  return true;
+}
+
+// Checks a complete line, its line end already removed, by the rules of its place in the head:
+// the request line when first, otherwise a header line or the blank line that ends the head.
+HeadLine ReadHeadLine(std::string_view content, bool first) {
+  HeadLine line;
+  if (first) {
+    if (ParseRequestLine(content, &line.request)) line.kind = LineKind::kRequest;
+  } else if (content.empty()) {
+    line.kind = LineKind::kEnd;
+  } else if (ParseHeaderField(content, &line.field)) {
+    line.kind = LineKind::kHeader;
+  }
+  return line;
 }
 
 // The content of a line without its CR, if it has one; false when a CR or NUL is inside.
@@ -126,13 +181,9 @@
     bool first = start == 0;
     start = lf + 1;
     *checked = static_cast<uint32_t>(start);
-    if (first) {
-      if (!IsRequestLine(line)) return HeadScan::kBad;
-    } else if (line.empty()) {
-      return HeadScan::kComplete;
-    } else if (!IsHeaderFieldLine(line)) {
-      return HeadScan::kBad;
-    }
+    LineKind kind = ReadHeadLine(line, first).kind;
+    if (kind == LineKind::kBad) return HeadScan::kBad;
+    if (kind == LineKind::kEnd) return HeadScan::kComplete;
   }
   // The line still arriving: a NUL, or a CR with a byte after it other than LF, is final.
   std::string_view partial = data.substr(start);
@@ -156,21 +207,18 @@
     head.remove_prefix(lf + 1);
     out->text.append(line);
     out->text.append("\r\n");
-    if (first) {
-      if (!IsRequestLine(line)) return false;
-      // The request line has passed IsRequestLine, so the method ends at the first blank and the
-      // last eight bytes are the version.
-      out->connect = line.substr(0, 8) == "CONNECT ";
-      out->head = line.substr(0, 5) == "HEAD ";
-      out->close = line.substr(line.size() - 8) == "HTTP/1.0";
+    HeadLine parsed = ReadHeadLine(line, first);
+    if (parsed.kind == LineKind::kBad) return false;
+    if (parsed.kind == LineKind::kEnd) break;
+    if (parsed.kind == LineKind::kRequest) {
+      out->connect = parsed.request.method == "CONNECT";
+      out->head = parsed.request.method == "HEAD";
+      out->close = parsed.request.version == "HTTP/1.0";
       first = false;
       continue;
     }
-    if (line.empty()) break;
-    if (!IsHeaderFieldLine(line)) return false;
-    size_t colon = line.find(':');
-    std::string_view name = line.substr(0, colon);
-    std::string_view value = line.substr(colon + 1);
+    std::string_view name = parsed.field.name;
+    std::string_view value = parsed.field.value;
     if (EqualsNoCase(name, "Content-Length")) {
       uint64_t length = 0;
       if (!ParseContentLength(value, &length)) return false;
